The engine-kill test recognises an engine's process by its process number alone. The kernel may give the number of an ended process to a later one. The test then sees that stranger running and fails with the claim that an engine outlived the program, although the engine is long gone. On a machine that starts many processes, this is a false alarm about the very thing the test guards. The test should judge the engine it recorded, both when it gathers the engines and when it checks that they ended, and a case should pin this down without waiting for a number to be reused.

The question this test asks at its end is whether particular processes are gone. Today hasEnded takes a bare qint64, opens /proc/<pid>/stat and looks at the state letter behind the closing parenthesis. It returns true if the file cannot be opened or the letter is Z or X, and false otherwise. What it really answers is whether any live process holds that number now, which is a different question.

The two questions give different answers once the kernel has reused a number. Suppose the engine of pane 2 has pid 4211 and is killed. Once its parent has collected it, 4211 is free, and a process unrelated to the program may get it, sleeping with state S. hasEnded(4211) then reads S and returns false. QTRY_VERIFY_WITH_TIMEOUT repeats the question for 1000 ms, gets the same answer, and the test fails although the engine ended as it should.

Pane 2 is the most exposed case. Its engine is killed in the middle of killedEngineCostsItsPaneAlone, and its end is only checked after Ctrl+X, together with the other engines. Eight samples of a quarter second of sound lie in between, so at least about two seconds pass, and probably more with the picture checks. Reuse needs the pid counter to wrap around in that time, so it is rare, but a busy machine with a small pid range can do it. A failure of that kind is hard to explain afterwards, because nothing in it points to a stranger.

Linux already offers what is needed to tell the two apart. The stat file carries the start time of the process in clock ticks since boot, as field 22. A number can only be handed out again after its earlier holder has ended, so a later holder has a later start. The pair of number and start time therefore names one process for all practical purposes. It also survives exec, so it does not matter whether an engine is seen just before or after it loads its own binary.

I considered comparing the command line again inside hasEnded instead. That would reject most strangers, but not an engine of another instance of the program that plays for the same pane, and a zombie has an empty command line anyway. Holding a pidfd would be the strictest answer, but it needs raw system calls and descriptor handling that this file has no use for otherwise. The start time comes from a file that the test already reads.

So the engines are kept as a small Process struct with pid and startTime, and childrenOf, enginesOf and hasEnded work with it. childrenOf has the whole stat line in hand when it decides that a process is a child, so it takes the start time from the same read that confirms the parent. Reading it later in a second step would open the same kind of gap again.

Both childrenOf and hasEnded parse the stat line by hand, and each would now need one more value from it. I put the parsing into one statOf function, which returns the fields from the state onwards. Cutting after the last closing parenthesis stays, because a process name may itself contain spaces or parentheses. Counted from the state, the state is at 0, the parent at 1 and the start time at 19, since field 22 minus the first three gives 19. Named constants keep these positions readable.

In hasEnded, the new answer is true if there is no state, if the state is Z or X, or if the start time differs from the recorded one. With the example above, the recorded engine is 4211 with start 98000, and the stranger has 4211 with start 99350 and state S. The old code returns false, while the new code sees that 99350 is not 98000 and returns true. If the engine itself is still running, the start is 98000 and the state is neither Z nor X, so the answer remains false and a real leftover engine still fails the test.

A smaller edge case falls out of this. If a process disappears between opening the stat file and reading it, the line is empty. The old code then falls back to the letter '?' and says that the process has not ended, which only costs another round of polling. With statOf, the state is empty and hasEnded says that the process has ended, which is correct. childrenOf, on the other hand, must not treat missing fields as a parent of 0, so it keeps a size check, now against the position of the start time.

enginesOf has the same weakness in a narrower form. It gets the children first and reads /proc/<pid>/cmdline afterwards, so the number may have changed hands in between and the words may belong to another process. Asking hasEnded about the listed child after the command line has been read closes that. If the child is still alive with its recorded start, it has held the number throughout, and the words are its own. A child that has ended by then is left out.

In the test bodies little changes. The kill of pane 2 sends its signal to the pid member, and the loops over the engines run over Process values. The key comparison that expects panes 1 to 4 stays in front of that kill, which also means that the default pid of 0 from a missing pane never reaches ::kill. The time limits of 5000 and 1000 ms stay as they are, because nothing here is about speed.

Reuse cannot be provoked reliably, so a test has to imitate it. The process of the test itself is convenient: it is certainly running, and its start time can be read through statOf. A Process with that pid and the true start must count as not ended. A Process with the same pid and a start one tick earlier stands for a previous holder of the number and must count as ended, although a live process has that number. Under the old code, both would be the same number and could only get the same answer.

That case alone would not show that childrenOf records a start time that hasEnded later accepts. I therefore also start a sleep as a child, look it up through childrenOf, and expect it to be running. After it is killed and collected, the same record must count as ended. This covers the path from childrenOf to hasEnded, without needing the program, sound or a window. The sleep command is part of any ordinary Linux system, and QProcess kills the child in its destructor if a check fails earlier.

@@ -19,49 +19,70 @@
 
 const QString kClip = QStringLiteral(TEST_MEDIA_DIR "/journey1.mkv");
 
-QList<qint64> childrenOf(qint64 parent);
+// A process by its number and its start, in clock ticks since the boot: the kernel may give the
+// number of an ended process to a later one, which has another start.
+struct Process {
+    qint64 pid = 0;
+    qint64 startTime = 0;
+};
+
+// Places in what statOf() returns.
+constexpr int kStateField = 0;
+constexpr int kParentField = 1;
+constexpr int kStartTimeField = 19;
+
+// The fields of a process's stat file from its state on, behind the name in parentheses. Without a
+// state when no process has this number.
+QList<QByteArray> statOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+QList<Process> childrenOf(qint64 parent);
+bool hasEnded(const Process &process);
 
 // The processes whose parent is this one, by the pane each plays for (its command line's last word).
-QMap<int, qint64> enginesOf(qint64 parent)
+QMap<int, Process> enginesOf(qint64 parent)
 {
-    QMap<int, qint64> engines;
-    for (const qint64 pid : childrenOf(parent)) {
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QMap<int, Process> engines;
+    for (const Process &child : childrenOf(parent)) {
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(child.pid));
         if (!commandLine.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> words = commandLine.readAll().split('\0');
-        if (words.size() >= 3 && words.at(0).endsWith("fourplayers-engine"))
-            engines.insert(words.at(2).toInt(), pid);
+        // The words are the child's own only if it still holds its number after they were read.
+        if (words.size() >= 3 && words.at(0).endsWith("fourplayers-engine") && !hasEnded(child))
+            engines.insert(words.at(2).toInt(), child);
     }
     return engines;
 }
 
-bool hasEnded(qint64 pid)
+// Whether this very process has ended, even if a later one has its number by now.
+bool hasEnded(const Process &process)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const char state = line.size() > line.lastIndexOf(')') + 2 ? line.at(line.lastIndexOf(')') + 2) : '?';
-    return state == 'Z' || state == 'X';
+    const QList<QByteArray> fields = statOf(process.pid);
+    const QByteArray state = fields.value(kStateField);
+    return state.isEmpty() || state == "Z" || state == "X"
+        || fields.value(kStartTimeField).toLongLong() != process.startTime;
 }
 
 // The processes whose parent is this one.
-QList<qint64> childrenOf(qint64 parent)
+QList<Process> childrenOf(qint64 parent)
 {
-    QList<qint64> children;
+    QList<Process> children;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == parent && fields.at(0) != "Z")
-            children << pid;
+        const QList<QByteArray> fields = statOf(pid);
+        if (fields.size() > kStartTimeField && fields.at(kParentField).toLongLong() == parent
+            && fields.at(kStateField) != "Z")
+            children << Process{pid, fields.at(kStartTimeField).toLongLong()};
     }
     return children;
 }
@@ -74,6 +95,7 @@
 private slots:
     void killedEngineCostsItsPaneAlone();
     void killedWindowTakesItsEngines();
+    void endedProcessIsNotTakenForALaterOne();
 };
 
 void EngineKillTest::killedEngineCostsItsPaneAlone()
@@ -87,9 +109,9 @@
     QVERIFY2(QTest::qWaitFor([&] { return (level = soundLevel()) > 0.001; }, 20000),
              qPrintable(QStringLiteral("sound level %1").arg(level)));
 
-    const QMap<int, qint64> engines = enginesOf(program.process().processId());
+    const QMap<int, Process> engines = enginesOf(program.process().processId());
     QCOMPARE(engines.keys(), (QList<int>{1, 2, 3, 4}));
-    QCOMPARE(::kill(pid_t(engines.value(2)), SIGKILL), 0);
+    QCOMPARE(::kill(pid_t(engines.value(2).pid), SIGKILL), 0);
 
     // No gap in the sound of the three others: every quarter second of it from the kill on is heard.
     for (int sample = 0; sample < 8; ++sample) {
@@ -111,7 +133,7 @@
     QElapsedTimer ending;
     ending.start();
     QVERIFY(program.process().waitForFinished(5000));
-    for (const qint64 engine : engines)
+    for (const Process &engine : engines)
         QTRY_VERIFY_WITH_TIMEOUT(hasEnded(engine), 1000);
     qInfo("the program and its engines ended %lld ms after Ctrl+X", qlonglong(ending.elapsed()));
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
@@ -122,12 +144,36 @@
 {
     Program program;
     QVERIFY2(program.start(), "the program's window did not appear");
-    QMap<int, qint64> engines;
+    QMap<int, Process> engines;
     QTRY_VERIFY_WITH_TIMEOUT((engines = enginesOf(program.process().processId())).size() == 4, 10000);
     QCOMPARE(::kill(pid_t(program.process().processId()), SIGKILL), 0);
     QVERIFY(program.process().waitForFinished(5000));
-    for (const qint64 engine : engines)
+    for (const Process &engine : engines)
         QTRY_VERIFY_WITH_TIMEOUT(hasEnded(engine), 1000);
+}
+
+void EngineKillTest::endedProcessIsNotTakenForALaterOne()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const Process self{pid, statOf(pid).value(kStartTimeField).toLongLong()};
+    QVERIFY(!hasEnded(self));
+    // An earlier holder of this test's own number has ended, though the number is in use.
+    const Process earlier{pid, self.startTime - 1};
+    QVERIFY(hasEnded(earlier));
+
+    // A child is the same process from its listing to its end.
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(sleeper.waitForStarted());
+    const QList<Process> children = childrenOf(pid);
+    const auto child = std::find_if(children.cbegin(), children.cend(), [&](const Process &process) {
+        return process.pid == sleeper.processId();
+    });
+    QVERIFY(child != children.cend());
+    QVERIFY(!hasEnded(*child));
+    sleeper.kill();
+    QVERIFY(sleeper.waitForFinished(5000));
+    QVERIFY(hasEnded(*child));
 }
 
 QTEST_MAIN(EngineKillTest)
